The asynchronous logging tests check which records arrive and in what order, but not which thread writes them. SetAsync promises that a logging thread does the writing while it is on and the caller's thread does it again once it is off. A log that quietly wrote on the wrong thread could still pass. We want the tests to pin this down for a log switched on and off twice, for the records written by the time switching off returns, and for a writer held up by a full queue. The existing checks stay as they are.

GateLogger::Write appends the text of each record to m_texts and keeps nothing about where the call came from. The tests that use it can therefore only compare Texts() with Numbered(n). That comparison proves that nothing is lost and that the order holds, but it says nothing about the thread that did the work. For asynchronous logging the thread is half of the contract: the comment on SetAsync in log.h says that records go to a logging thread while it is on, and that the log returns to writing on the caller's thread after that thread has written everything queued.

The gap is easy to see in the switch-off test. Suppose SetAsync(false, 0) stopped the logging thread early and wrote the remaining records itself. With n equal to 20, Texts() would still be "0" to "19" in order, and the test would pass. The full-queue test has a similar hole. Its check that written is 2 shows that the third call has not returned, but not what that call is doing. If it were waiting to write record 2 itself, the final texts would still be "0", "1", "2".

The smallest remedy is to let GateLogger note std::this_thread::get_id() in the same place where it stores the text. Both happen under m_mutex after the wait for m_bOpen, so entry i of the new vector always belongs to entry i of m_texts. An accessor that copies the vector under the lock, as Texts() does, keeps reading safe while the logging thread is still writing. The <thread> facilities are already in use in this file, so no new include is needed.

I considered putting the thread id into CaptureLogger in capture.h instead. Other log tests probably share that helper and have no use for a thread id, and it has no mutex of its own. GateLogger already has the lock, and two of the tests I want to sharpen already use it. Changing what Texts() returns would be worse, because every comparison with Numbered would have to change with it.

The new test leaves the gate open, which is its initial state since m_bOpen starts as true. It runs two rounds, each with one synchronous record, then three records with a queue of 8, then the switch back, and it ends with one more synchronous record. That makes nine records, "0" to "8". Records 0, 4 and 8 must carry the test's own thread id. Records 1 to 3 must share one id that differs from it, and so must records 5 to 7. Under the present lines only the nine texts could be compared, so a second SetAsync(true, 8) that returned true but kept writing directly would look perfect. With the ids, record 5 would show the test's own thread and fail.

Thread ids need some care, because the system may reuse an id once a thread has ended. For that reason I do not compare the logging thread of the first round with that of the second: they may be equal or different, and neither outcome is wrong. Every comparison that expects a difference is between threads that are alive at the same time. The test's own thread lives throughout, and in the full-queue test the writer runs while the logging thread is attached.

In the full-queue test the writer's id has to be taken before join(), because a joined std::thread returns the empty id and a comparison with that would always succeed. I read it right after the check on written, and after Flush() I require that none of the three records was written on that thread. The switch-off test gets the matching check against the thread that calls SetAsync(false, 0).

These expectations follow from the documented behaviour of SetAsync and do not depend on timing. Whether the queue still holds records when the log is switched off varies from run to run, but the logging thread has to write them in either case. The existing assertions on texts, counts and return values remain, so the tests become stricter without losing anything.

@@ -31,6 +31,7 @@
     m_cv.notify_all();
     m_cv.wait(lock, [this] { return m_bOpen; });
     m_texts.push_back(text.c_str());
+    m_writers.push_back(std::this_thread::get_id());
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,6 +49,12 @@
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_texts;
+  }
+
+  // The thread that wrote each record, in the order of Texts.
+  std::vector<std::thread::id> Writers() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_writers;
   }
 
  private:
@@ -56,6 +63,7 @@
   bool m_bOpen = true;
   int m_nEntered = 0;
   std::vector<std::string> m_texts;
+  std::vector<std::thread::id> m_writers;
 };
 
 // Sends the log's writes to gate alone through a queue of capacity; the
@@ -115,6 +123,35 @@
   writer.join();
   ASSERT_TRUE(log.SetAsync(false, 0));
   EXPECT_EQ(Numbered(n), gate->Texts());
+  // the logging thread wrote the rest, not the thread that switched off
+  for (const auto& id : gate->Writers()) EXPECT_NE(std::this_thread::get_id(), id);
+}
+
+// The caller writes while the log is synchronous, one other thread while it
+// is asynchronous; the same after switching on a second time.
+TEST(Async, TheLoggingThreadWritesOnlyWhileSwitchedOn) {
+  auto gate = CRefPtr<GateLogger>(new GateLogger);
+  CLog log(0, 64);
+  log.PushLogger(CRefPtr<ILogger>(gate));
+  int n = 0;
+  for (int round = 0; round < 2; ++round) {
+    log.LogInfoF("t", "%d", n++);
+    ASSERT_TRUE(log.SetAsync(true, 8));
+    for (int i = 0; i < 3; ++i) log.LogInfoF("t", "%d", n++);
+    ASSERT_TRUE(log.SetAsync(false, 0));
+  }
+  log.LogInfoF("t", "%d", n++);
+  EXPECT_EQ(Numbered(n), gate->Texts());
+  const std::thread::id self = std::this_thread::get_id();
+  const std::vector<std::thread::id> writers = gate->Writers();
+  ASSERT_EQ(9u, writers.size());
+  // records 0, 4 and 8 are the synchronous ones
+  for (size_t i = 0; i < 9; i += 4) EXPECT_EQ(self, writers[i]) << "record " << i;
+  for (size_t i = 1; i < 9; i += 4) {
+    EXPECT_NE(self, writers[i]) << "record " << i;
+    EXPECT_EQ(writers[i], writers[i + 1]);
+    EXPECT_EQ(writers[i], writers[i + 2]);
+  }
 }
 
 TEST(Async, AFullQueueHoldsTheWriterUntilThereIsRoom) {
@@ -134,10 +171,13 @@
   while (written.load() < 2) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(2, written.load());
+  const std::thread::id caller = writer.get_id();   // empty once joined
   gate->Open();
   writer.join();
   log.Flush();
   EXPECT_EQ(Numbered(3), gate->Texts());
+  // the held writer queued record 2, it did not write it itself
+  for (const auto& id : gate->Writers()) EXPECT_NE(caller, id);
 }
 
 TEST(Async, FlushReturnsOnceTheQueueIsWritten) {
